ElidedLabel::fitting is harder to follow than it needs to be. Its single-line case assigns the same uncut result in two separate branches and has three exits, and the text layout mechanics for wrapping sit in the middle of the decisions about which lines are shown. sizeHint and minimumSizeHint also repeat the same rounded-up text width calculation. Please tidy this up so that the single-line case reads as one decision, the wrapping mechanics stand apart from fitting, and the rounded width is calculated in one place. Lines, scale, isCut and both size hints must stay exactly as they are.

In the single-line case, fitting measures the line as natural and compares it with available. If it fits, the result gets the whole line and returns. Otherwise the scale becomes the larger of minimumScale_ and available / natural, the width is checked again, and the same two statements hand back the whole line a second time. Only after that does the code cut the text and set isCut. There are really just two questions here, how far to shrink and whether that is enough, but they are spread over three exits.

The default scale in Fitting is 1, and that makes the first early return unnecessary. If I only lower the scale when natural is greater than available, then natural * result.scale is simply natural for a line that already fits. One comparison of that product with available therefore covers both situations. isCut can hold the answer directly, and the line is either line itself or the elided text depending on it.

Take natural 200 and available 100. With a minimum scale of 0.25, the present code skips the first branch, sets the scale to 0.5, finds that 200 * 0.5 is not above 100 and returns the whole line with isCut false. The new code sets the same 0.5, and the same product gives isCut false and the whole line. With a minimum scale of 0.8, both versions keep 0.8, get 160, and elide to a width of 125 with isCut true. For natural 80 the scale stays 1 and the line is returned whole in both.

The exact boundary needs care. The present tests are natural <= available and natural * result.scale <= available, so equality counts as fitting. I write the opposite conditions with a strict greater-than, which keeps equality on the fitting side. I also keep the same floating-point expressions in the same order, because rewriting the second check as a comparison of scales could round differently when the shrunk line is meant to fill the width exactly. An empty text has a natural width of 0, so it never reaches the division.

The wrapping part has a different problem. It creates a QTextLayout, sets WrapAtWordBoundaryOrAnywhere, runs the createLine loop and collects a start and a length for each line, and only then does fitting go on to decide how many of those lines to show. None of the layout objects matter once the spans exist. I want to move that work into a file-local function that takes the text, the font and the width and returns the spans, so that fitting just asks for them. A private member would need a declaration in the header for something that uses no state of the label apart from its font, so a function in the anonymous namespace suits it better.

That function should return spans and not finished strings. When the text needs more lines than allowed, the last shown line takes the rest of the text from its own start, so the start positions are still needed afterwards. Returning strings would force the caller to work those positions out again. The width stays a double, as available already is, so setLineWidth receives the same value as before.

The size hints share a smaller piece: both take QFontMetricsF for the label's font, call horizontalAdvance and round up with qCeil, once for the text on one line and once for the ellipsis. A second small file-local function can hold that. I don't want to use it inside fitting, because the comparisons there depend on the unrounded advance; a line 99.4 wide would become 100 and could be judged too wide for a fractional limit after shrinking. minimumSizeHint still takes the smaller of the hint's width and the ellipsis width.

Nothing a caller can observe should change, so the existing label tests ought to hold without modification. The cases worth pinning are a single line at exactly its natural width, one that shrinks just enough, one that is cut even at its minimum scale, and a wrapped text that exceeds its line limit. For each, lines, scale and isCut should be compared together, since the simplified branch now derives the lines from isCut.

@@ -20,6 +20,29 @@
 QString onOneLine(QString text)
 {
     return text.replace(QChar::LineSeparator, QLatin1Char(' '));
+}
+
+// The width the text needs on one line, in whole pixels.
+int wholeWidth(const QString& text, const QFont& font)
+{
+    return qCeil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// The start and length of each line the text takes when it wraps at the width.
+QList<std::pair<int, int>> wrappedSpans(const QString& text, const QFont& font, double width)
+{
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QList<std::pair<int, int>> spans;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        spans.append({line.textStart(), line.textLength()});
+    }
+    layout.endLayout();
+    return spans;
 }
 } // namespace
 
@@ -72,17 +95,10 @@
     if (maximumLines_ == 1) {
         const QString line = onOneLine(text);
         const double natural = metrics.horizontalAdvance(line);
-        if (natural <= available) {
-            result.lines = {line};
-            return result;
-        }
-        result.scale = std::max(minimumScale_, available / natural);
-        if (natural * result.scale <= available) {
-            result.lines = {line};
-            return result;
-        }
-        result.lines = {metrics.elidedText(line, mode_, available / result.scale)};
-        result.isCut = true;
+        if (natural > available)
+            result.scale = std::max(minimumScale_, available / natural);
+        result.isCut = natural * result.scale > available;
+        result.lines = {result.isCut ? metrics.elidedText(line, mode_, available / result.scale) : line};
         return result;
     }
 
@@ -93,17 +109,7 @@
         return result;
     }
 
-    QTextLayout layout(text, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QList<std::pair<int, int>> spans;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(available);
-        spans.append({line.textStart(), line.textLength()});
-    }
-    layout.endLayout();
+    const QList<std::pair<int, int>> spans = wrappedSpans(text, font(), available);
 
     const int shown = std::min<int>(spans.size(), maximumLines_);
     for (int index = 0; index < shown; ++index) {
@@ -122,14 +128,13 @@
 
 QSize ElidedLabel::sizeHint() const
 {
-    return {qCeil(QFontMetricsF(font()).horizontalAdvance(onOneLine(withLineSeparators(text_)))),
-            lineHeight()};
+    return {wholeWidth(onOneLine(withLineSeparators(text_)), font()), lineHeight()};
 }
 
 QSize ElidedLabel::minimumSizeHint() const
 {
     // It may become as narrow as its ellipsis.
-    const int ellipsis = qCeil(QFontMetricsF(font()).horizontalAdvance(QStringLiteral("…")));
+    const int ellipsis = wholeWidth(QStringLiteral("…"), font());
     return {std::min(sizeHint().width(), ellipsis), lineHeight()};
 }
 
